Providers usually hand out an Xtream account as one link, with the username and password in its query. The import dialog makes no use of them. If the user pastes such a link as the server and leaves the other two fields blank, the dialog asks for both, although the link already states them. Pasting the link as a playlist URL and then switching to Xtream leaves the form empty.

In both cases the dialog should take the server, username and password from the link. A typed username or password must never be replaced, and the list's name is still asked for.

In Xtream mode, validateImport() checks that the server is an http or https address with a host, and then asks for the username on its own. It looks at nothing else in the server text. A link to get.php with username and password in its query therefore passes the server check, while the two blank fields are still refused. The information is there, but the dialog reads the link only as an address.

The same gap shows in setMode(). It stores the new mode, clears the error line and notifies, and does nothing with the text the user has already entered. Someone who pastes the provider's link as a playlist URL and then realises that the Xtream mode suits it better has to take the link apart by hand.

Take a link whose path is /painel/get.php and whose query is username=user1&password=a%2Bb&type=m3u_plus, pasted as the server with the other two fields blank. Today submit() hands these fields to validateImport() as they stand, so the user is told "Informe o usuário." and gets a similar sentence for the password. With the change, submit() first sets the username to user1, the password to a+b, and the server to the scheme, host and port followed by /painel. The validation then finds all three fields filled.

The reading belongs in a helper in the anonymous namespace, parsedAccountLink(), which returns an account or nothing. It relies on Url, which already splits the address and decodes the query. queryValue() decodes the query as a form, so %2B becomes a plus sign and a bare plus becomes a space. That is the usual reading of such a query on the server side, so the password should come out as the server would see it. Splitting the text with a regular expression would mean repeating those decoding rules here.

I do not want to treat every address with a username parameter as an Xtream account. The last path segment has to be get.php, player_api.php or xmltv.php, compared in lower case, and both the username and the password have to be present. A link with only a username gives no account, so the form behaves as it does today and asks for what is missing. An ordinary server address has no such script at the end of its path, so it is left alone as well.

The server part is the address without the script name, the query and the fragment. I keep whatever path comes before the script, because a server may be installed in a subfolder, and origin() would drop that folder. When the script sits directly under the host, the path becomes empty and only the scheme, host and port remain. An explicit default port is dropped by Url's own normalisation, which does not change where the address points.

What the user typed needs a clear rule. If both the username and the password are already filled in, fillAccount() returns without touching anything, so a complete form reaches the import exactly as it does now. If only one of them is typed, it has to match the link's value, and otherwise all the fields stay as they are. Filling just the blank one regardless would pair one account's username with another account's password, and that mistake would be hard to spot behind a masked field.

For example, with user2 typed as the username, a blank password and the link for user1 as the server, the helper finds a mismatch and fills nothing. The validation still asks for the password, as today. With user1 typed instead, the password comes from the link and the server is shortened. The username comparison trims the typed text first, and the password is compared exactly, since a space in a password may be meant.

I considered doing this inside validateImport() instead. That function takes its fields by const reference and returns only sentences, so it could accept the link but could not hand the parts back, and the import would still receive a blank username. It is also called directly by tests with a mode and a set of fields, so keeping its results the same is worth something. Filling the members before calling it leaves its contract alone, and the user then sees the values in the form.

The one thing I do change in validateImport() is where the server rule lives. The check for a scheme, a host and http or https moves into parsedServer(), and the link reader uses the same function. The condition is the same one, so each server text gets the same verdict and the same sentence as before. Sharing it means a link is never taken apart unless its address would also be accepted as a server.

In setMode() the filling happens only when the dialog enters the Xtream mode from another mode, and only when the server field is blank. Without the first condition, setting the same mode again could bring back values the user had just cleared. The playlist URL itself is not altered, so going back to the URL mode finds the link as it was typed. When the fields are filled there, I also reset the stored sentences for the server, username and password, because they were about text that has just been replaced. In submit() this is unnecessary, since the next line computes the whole validation again.

The name stays out of this. The host could serve as a suggestion, but the header describes the remembered automatic name as one that comes from a chosen file, and a name from a link would need a rule of its own. A user who pastes only the link is therefore asked for a name and nothing else. The link's output parameter is ignored too, because I would have to know which values the live output choice accepts, and the dialog already has a setting for that.

The fields are bound to QML through the shared changed signal. setMode() emits it after the filling, so one notification covers the new values. submit() has to emit it on each way out as well, which it probably does already because the busy state and the error sentences depend on it. That is worth checking, together with whether the text fields in QML pick up a value set from the model after the user has typed in them.

A test should submit in Xtream mode with a link as the server and no name, then expect a sentence for the name, none for the other fields, and the three values in their properties. A second should enter the link as the URL, call setMode(2), and expect the same values with the URL unchanged. Others should pin the conflicting username, a link without a password, a script below a subfolder, and a plain server address that stays exactly as typed. Since submit() returns early without a controller, the submit cases need one bound.

@@ -12,6 +12,9 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvik::import {
 namespace {
 
@@ -24,6 +27,70 @@
     if (!url || !url->hasScheme())
         return std::nullopt;
     return url;
+}
+
+// The address of an Xtream server: http or https, with a host.
+std::optional<Url> parsedServer(const QString& text)
+{
+    std::optional<Url> server = parsedWithScheme(text);
+    if (!server || server->host().isEmpty() || !server->isHttp())
+        return std::nullopt;
+    return server;
+}
+
+// The scripts of an Xtream server that take the account in their query; a provider
+// hands out the address of one of them as the account's link.
+constexpr QStringView kAccountScripts[] = {u"get.php", u"player_api.php", u"xmltv.php"};
+
+struct AccountLink {
+    QString server;
+    QString username;
+    QString password;
+};
+
+// The account a provider's link holds; none for any other address, or when the link
+// lacks the username or the password.
+std::optional<AccountLink> parsedAccountLink(const QString& link)
+{
+    const auto address = parsedServer(text::trim(link));
+    if (!address)
+        return std::nullopt;
+    const QString path = address->path();
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString script = text::lower(QStringView(path).mid(slash + 1));
+    const auto known = std::find(std::begin(kAccountScripts), std::end(kAccountScripts), QStringView(script));
+    if (known == std::end(kAccountScripts))
+        return std::nullopt;
+    const QString username = text::trim(address->queryValue(u"username").value_or(QString()));
+    const QString password = address->queryValue(u"password").value_or(QString());
+    if (username.isEmpty() || password.isEmpty())
+        return std::nullopt;
+    // A folder before the script belongs to the server's address.
+    const Url server =
+        address->withPath(QStringView(path).left(slash)).withQuery(std::nullopt).withFragment(std::nullopt);
+    return AccountLink{server.toString(), username, password};
+}
+
+// Completes the Xtream fields from a provider's link (which may be the server field
+// itself); whether it did. A username or password already typed is never replaced,
+// and one that differs from the link's leaves every field as it is, so that two
+// accounts are not mixed.
+bool fillAccount(const QString& link, QString& server, QString& username, QString& password)
+{
+    const QString typedUsername = text::trim(username);
+    if (!typedUsername.isEmpty() && !password.isEmpty())
+        return false;
+    const auto account = parsedAccountLink(link);
+    if (!account)
+        return false;
+    if (!typedUsername.isEmpty() && typedUsername != account->username)
+        return false;
+    if (!password.isEmpty() && password != account->password)
+        return false;
+    server = account->server;
+    username = account->username;
+    password = account->password;
+    return true;
 }
 
 // A format error's or a server's own sentence; never a database's own words.
@@ -45,8 +112,7 @@
             result.url = QStringLiteral("Informe uma URL completa.");
     }
     if (mode == ImportMode::xtream) {
-        const auto server = parsedWithScheme(text::trim(fields.server));
-        if (!server || server->host().isEmpty() || !server->isHttp())
+        if (!parsedServer(text::trim(fields.server)))
             result.server = QStringLiteral("Informe o endereço completo do servidor.");
         if (text::trim(fields.username).isEmpty())
             result.username = QStringLiteral("Informe o usuário.");
@@ -86,7 +152,17 @@
 {
     if (m_busy || mode < 0 || mode > 2)
         return;
+    const bool entersXtream = m_mode != ImportMode::xtream && ImportMode(mode) == ImportMode::xtream;
     m_mode = ImportMode(mode);
+    // A provider's link given as the playlist's address already holds the account;
+    // the address itself stays for the URL mode.
+    if (entersXtream && text::trim(m_server).isEmpty()
+        && fillAccount(m_url, m_server, m_username, m_password)) {
+        // The fields' old sentences were about the text just replaced.
+        m_validation.server.reset();
+        m_validation.username.reset();
+        m_validation.password.reset();
+    }
     m_errorText.reset();
     emit changed();
 }
@@ -175,6 +251,10 @@
 {
     if (m_busy || !m_state.controller())
         return;
+    // A provider's link pasted as the server is taken apart first, so that the
+    // username and password it holds are not asked for again.
+    if (m_mode == ImportMode::xtream)
+        fillAccount(m_server, m_server, m_username, m_password);
     m_validation = validateImport(m_mode, {m_name, m_url, m_server, m_username, m_password});
     if (!m_validation.passes()) {
         // The fields' sentences are the latest word; an earlier failure's line goes.
